The SDK client test for an application found under /run/user never fixes the XDG_RUNTIME_DIR of the client's own environment. If that variable is unset, or already names the session folder, the test passes even when the client hands it on to the server. The test should prove that the server finds the application through /run/user/<euid> whether the client's variable is absent or names another application's folder.

The test bind-mounts the fake application's folder on /run/user/<euid>, gives the client script an empty runtime folder argument, and expects one Status request to arrive. It calls zyq::test::run with only a program and its arguments, so the client process takes XDG_RUNTIME_DIR from whatever environment the test was started in. The result therefore says nothing definite about whether the client keeps that variable from the server.

Take a session with effective uid 0 and XDG_RUNTIME_DIR set to /run/user/0. A client that forwarded its whole environment would point the server at /run/user/0, which is the very folder the bind mount fills. The answer would carry version 1.2, one "Status" line would be recorded, and the present checks would pass. With the variable unset there is nothing to forward, so they pass again. Only a session whose variable names some other folder could expose the mistake, and the test leaves that to chance.

I want the test to choose the value itself. Pointing the variable at a missing folder would be the smallest step, but it is weak: a server that probably falls back to /run/user when the named folder is unusable would hide the leak. A second FakeApp is better, because its socket really works. I give it version 9.9, so a forwarded variable produces a successful but visibly wrong result, and I also require that it accepts no connections. That count is stricter than comparing its requests, since it also catches a connection that never sends a line.

Always setting the variable would lose the case that a machine without it covers today, so I run the same checks twice: once with the second application's folder and once with kUnset, which removes the variable from the child's environment. Both runs share the one bind mount, because making the folder again would fail at mkdir. A scripted answer set by kind serves every request of that kind, so the first application needs no further setup. Its expected record becomes two Status requests, one per run. A SCOPED_TRACE tells which environment a failure belongs to, as the assertions are otherwise identical. The comment about three output lines still holds for each run.

With the new lines, the forwarding client from the example gets the second application's folder in the first run. The server then answers with version 9.9 where 1.2 is expected, the second application counts one connection instead of zero, and the first application records one request instead of two. A client that passes no XDG_RUNTIME_DIR gives the 1.2 text in both runs and satisfies all the checks. This relies on the script using the client's default environment when its folder argument is empty, which the existing comment about that argument supports.

@@ -105,6 +105,10 @@
         << "run `npm ci` in " << client_dir << " (scripts/test.sh does)";
     FakeApp app;
     app.answer("Status", FakeApp::line(R"({"AppStatus":{"version":"1.2","active":0,"queued":0,"total_speed_bps":0}})"));
+    // Another application, in a folder that only the client's own XDG_RUNTIME_DIR names: a server
+    // that was handed the variable would reach this one and report its version.
+    FakeApp decoy;
+    decoy.answer("Status", FakeApp::line(R"({"AppStatus":{"version":"9.9","active":0,"queued":0,"total_speed_bps":0}})"));
     // mkdir must succeed, so this folder must not exist yet in the test's own /run/user.
     const auto run_user_uid = std::filesystem::path("/run/user") / std::to_string(::geteuid());
     ASSERT_EQ(::mkdir(run_user_uid.c_str(), 0700), 0);
@@ -112,17 +116,23 @@
     ASSERT_EQ(::mount(app.runtime_dir().c_str(), run_user_uid.c_str(), nullptr, MS_BIND, nullptr), 0);
 
     // An empty runtime folder argument gives the server no folder, so it must find the socket
-    // under /run/user/<euid> through the bind mount.
-    const auto run = zyq::test::run(
-        "/usr/bin/env", {"node", (client_dir / "drive.mjs").string(), ZYQ_MCP_BINARY, "", R"([{"name":"get_status"}])"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = lines_of(run.out);
-    // Three lines: the initialize result, the tool list, and the one get_status result.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[2], R"({"content":[{"type":"text","text":"{\n  \"AppStatus\": {\n    \"version\": \"1.2\",\n)"
-                        R"(    \"active\": 0,\n    \"queued\": 0,\n    \"total_speed_bps\": 0\n  }\n}"}],"isError":false})");
-    // A single Status request proves the socket was reached through the mounted folder.
-    EXPECT_EQ(app.requests(), std::vector<std::string>{"\"Status\"\n"});
+    // under /run/user/<euid> through the bind mount, whether the client's own environment names
+    // another folder or none.
+    for (const std::string& client_folder : {decoy.runtime_dir().string(), zyq::test::kUnset}) {
+        SCOPED_TRACE(client_folder == zyq::test::kUnset ? "client without XDG_RUNTIME_DIR" : "client with XDG_RUNTIME_DIR");
+        const auto run = zyq::test::run(
+            "/usr/bin/env", {"node", (client_dir / "drive.mjs").string(), ZYQ_MCP_BINARY, "", R"([{"name":"get_status"}])"},
+            {{"XDG_RUNTIME_DIR", client_folder}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = lines_of(run.out);
+        // Three lines: the initialize result, the tool list, and the one get_status result.
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[2], R"({"content":[{"type":"text","text":"{\n  \"AppStatus\": {\n    \"version\": \"1.2\",\n)"
+                            R"(    \"active\": 0,\n    \"queued\": 0,\n    \"total_speed_bps\": 0\n  }\n}"}],"isError":false})");
+    }
+    // One Status request per run proves the socket was reached through the mounted folder.
+    EXPECT_EQ(app.requests(), std::vector<std::string>(2, "\"Status\"\n"));
+    EXPECT_EQ(decoy.connections(), 0u);
 }
 
 }  // namespace
